The GIF encoder promises to accept 16-bit and 32-bit pictures by bringing them to 24 bits first, but its tests never hand it one. A wrong row step, a swapped channel or a leak of the unused fourth byte could therefore go unnoticed. Cover both depths: their files should match those of the same pictures at 24 bits, and pictures with few colours should read back with exactly their own colours. The longest side, the picture without pixels and the failing sink should also be tested at these two depths.

EncodeGif documents three routes for a picture. A 24-bit one is reduced to 256 colours, an indexed one keeps its own indexes, and a 16- or 32-bit one is brought to 24 bits first. The summary at the top of this test file names indexed depths and failures but says nothing of the third route. That route has its own ways to go wrong, because the pixels have a different size and, at 16 bits, a different layout.

The tests of limits and failures have the same gap. Raster takes Bgr24 as its default format, so Raster(65536, 1), Raster(1, 65536) and Raster(0, 5) are all 24-bit rasters. If the encoder converted a picture before checking its size and mishandled an oversized or empty one on the way, these checks would still pass. The documented errors make no exception for depth, so the same messages are the right expectation at 16 and 32 bits.

First I need input. The support header offers drawnPicture and randomColours for 24 bits and randomIndexed for the indexed formats, but nothing for Rgb555 or Bgrx32. I could write random bytes straight into such rasters, but then I would have no 24-bit picture to compare with. Repacking an existing 24-bit picture is better, because the source stays available as a reference. A local helper, inFormat, does this, and kConvertedFormats names the two formats so that the loops share one list.

For Bgrx32 the helper copies blue, green and red unchanged and gives the fourth byte the value 31 * x + y, cut to eight bits. A constant fourth byte would be a weak choice: an encoder that took that byte for a colour channel might still produce something regular. With a varying value, any leak changes the colours from pixel to pixel. At x 3 and y 2, for instance, the unused byte is 95, while at the origin it is 0.

For Rgb555 the helper keeps the top five bits of each channel and stores the word with its low byte first, as the raster documentation requires. Take a pixel with blue 200, green 100 and red 50. The five-bit values are 25, 12 and 6, the word is 0x1999, and the stored bytes are 0x99 and 0x19. The top bit of the word stays zero, since I have no need to make a claim about how it is treated.

The raster documentation gives the 5-5-5 split but not which channel sits in the high bits. I put red there, which is the usual layout and probably the one used here. The tests do not depend on that guess, because they never compare a 16-bit picture with its 24-bit source. They ask the raster itself what the colours are, through convertTo24 or pixel, so the packing only has to supply varied words.

The main test compares whole files. For each size in kAwkwardSizes and both formats, it encodes the picture directly, then encodes a copy that convertTo24 has already brought to 24 bits, and requires identical bytes. That is the documented promise in its plainest form. Comparing bytes covers the header, the table and the LZW data together. The file also goes through decodeGif, so two files broken in the same way cannot pass on equality alone. The 1x1, 1x7, 7x1 and 11x13 sizes matter because row padding differs between the depths.

This comparison has one blind spot: if convertTo24 itself were wrong, both sides would probably be wrong together. For 32 bits I can close it, because inFormat copies the three colour bytes exactly. The file must therefore also equal the one made from the untouched source. A pixel of 200, 100, 50 with unused byte 95 has to count as the same colour as the 24-bit pixel 200, 100, 50. At 16 bits the low three bits are gone, so no such equality with the source holds.

A second test looks at colours instead of files, which also gives the 16-bit route a check that does not call convertTo24. It draws a 61 by 47 picture from a set of 200 colours. Dropping low bits can merge colours but never create new ones, so either format holds at most 200. ReduceToPalette keeps the 256 most frequent colours and starts masking bits only at the 2050th distinct one, so each of these colours gets its own palette entry unchanged.

In that test each decoded index therefore has to lead, through the table in the file, to exactly what pixel returns for the same position. I count mismatches and expect zero, rather than placing an expectation on each of the 2867 pixels, because one swapped channel would otherwise flood the output. Palette entries left over are filled with grey, but that cannot disturb the result: even an index that pointed at a grey duplicate would still give the right colour.

For the size limits I extend the existing longest-side test. The wide picture is repacked in both formats and has to decode without error at width 65535, and one pixel more on either side has to give "Picture too large for the GIF format". The test of pictures without pixels gets the same loop, with Raster(0, 5, format) expecting "No GIF Data to write". Whether the encoder checks before or after converting, these messages are what a caller should receive.

The failing sink needs a little more. Today errorOf creates its own MemorySink, so it can report only errors that come from the picture. Repeating the try and catch block for the converted formats would work but adds noise. Instead errorOf takes the sink as a second parameter, an rvalue reference to ByteSink that defaults to a temporary MemorySink. The default lives until the call is finished, and calls such as errorOf(Raster()) keep their meaning.

With that, the sink test tries each converted picture with 0 bytes accepted, then 800, half the file and one byte short of the whole. Each time it expects FailingSink::kMessage. The sizes are taken from each converted picture's own file, because the 16-bit file need not be as long as the 24-bit one. If the encoder swallowed the failure, errorOf would return an empty string and the comparison would fail, so a missing error is caught as well.

I leave the existing expectations as they are and put the new ones beside them. The cost is modest: a few more encodings of 301 by 301 pictures and two of a single 65535-pixel row. The new code calls only what the raster, encoder and test support headers already declare, so no new include is needed. The summary comment at the top also has to mention 16- and 32-bit pictures, so that a reader learns from it that these depths are covered.

@@ -1,5 +1,6 @@
 // GIF output: exact bytes of a small fixture, a strict reading of the file,
-// LZW through several table resets, indexed depths, failures.
+// LZW through several table resets, indexed depths, 16- and 32-bit pictures,
+// failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -270,10 +271,37 @@
     return indexes;
 }
 
-// Returns the message of the Error the encoder throws, or an empty string when encoding succeeds.
-std::string errorOf(const Raster& picture)
-{
-    MemorySink sink;
+// The formats the encoder brings to 24 bits before it reduces the colours.
+constexpr PixelFormat kConvertedFormats[] = {PixelFormat::Rgb555, PixelFormat::Bgrx32};
+
+// Stores a 24-bit picture in one of kConvertedFormats. 32-bit pixels keep their three colour bytes
+// and get an unused byte that varies, so a leak of it would show. 16-bit pixels keep the top five
+// bits of each channel.
+Raster inFormat(const Raster& source, PixelFormat format)
+{
+    Raster picture(source.width(), source.height(), format);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const std::uint8_t* from = source.row(y) + 3 * x;
+            if (format == PixelFormat::Bgrx32) {
+                std::uint8_t* to = picture.row(y) + 4 * x;
+                for (int i = 0; i < 3; ++i)
+                    to[i] = from[i];
+                to[3] = static_cast<std::uint8_t>(31 * x + y);
+            } else {
+                const int word = (from[0] >> 3) | ((from[1] >> 3) << 5) | ((from[2] >> 3) << 10);
+                std::uint8_t* to = picture.row(y) + 2 * x;
+                to[0] = static_cast<std::uint8_t>(word & 0xFF);
+                to[1] = static_cast<std::uint8_t>(word >> 8);
+            }
+        }
+    return picture;
+}
+
+// Returns the message of the Error thrown while encoding into the sink, or an empty string when
+// encoding succeeds.
+std::string errorOf(const Raster& picture, ByteSink&& sink = MemorySink())
+{
     try {
         EncodeGif(picture, sink);
     } catch (const Error& e) {
@@ -411,6 +439,46 @@
     }
 }
 
+TEST(EncodeGif, ConvertedPicturesGiveTheFileOfTheir24BitForm)
+{
+    for (const PictureSize size : kAwkwardSizes) {
+        const Raster source = drawnPicture(size.width, size.height, 22);
+        for (const PixelFormat format : kConvertedFormats) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel(format)) + " bits, " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            const Raster picture = inFormat(source, format);
+            Raster converted = picture.copy();
+            converted.convertTo24();
+            const Bytes file = encodedGif(picture);
+            EXPECT_EQ(decodeGif(file).error, "");
+            EXPECT_TRUE(file == encodedGif(converted));
+            // 32-bit pixels hold the source's own colour bytes, so they must give its file,
+            // whatever the unused byte is.
+            if (format == PixelFormat::Bgrx32)
+                EXPECT_TRUE(file == encodedGif(source));
+        }
+    }
+}
+
+TEST(EncodeGif, ConvertedPicturesWithFewColoursKeepThemExactly)
+{
+    // At most 200 colours, also after the cut to five bits, so each has its own palette entry.
+    const Raster source = randomColours(61, 47, 200, 24);
+    for (const PixelFormat format : kConvertedFormats) {
+        SCOPED_TRACE(std::to_string(bitsPerPixel(format)) + " bits");
+        const Raster picture = inFormat(source, format);
+        const GifImage image = decodeGif(encodedGif(picture));
+        ASSERT_EQ(image.error, "");
+        ASSERT_EQ(image.indexes.size(), 61u * 47u);
+        std::size_t at = 0;
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                wrong += image.table.at(image.indexes[at++]) != picture.pixel(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(EncodeGif, EveryCodeIsCompleteForAnyLengthOfData)
 {
     // The End code is read one bit wider when the last code's table entry
@@ -445,6 +513,16 @@
     // One pixel more on either side must raise the encoder's size error.
     EXPECT_EQ(errorOf(Raster(65536, 1)), "Picture too large for the GIF format");
     EXPECT_EQ(errorOf(Raster(1, 65536)), "Picture too large for the GIF format");
+
+    // The limit is the same for pictures that are brought to 24 bits first.
+    for (const PixelFormat format : kConvertedFormats) {
+        SCOPED_TRACE(std::to_string(bitsPerPixel(format)) + " bits");
+        const GifImage converted = decodeGif(encodedGif(inFormat(wide, format)));
+        EXPECT_EQ(converted.error, "");
+        EXPECT_EQ(converted.width, 65535);
+        EXPECT_EQ(errorOf(Raster(65536, 1, format)), "Picture too large for the GIF format");
+        EXPECT_EQ(errorOf(Raster(1, 65536, format)), "Picture too large for the GIF format");
+    }
 }
 
 TEST(EncodeGif, HundredThousandColoursReduceAndReadBack)
@@ -470,6 +548,8 @@
     // picture without pixels.
     EXPECT_EQ(errorOf(Raster()), "No GIF Data to write");
     EXPECT_EQ(errorOf(Raster(0, 5)), "No GIF Data to write");
+    for (const PixelFormat format : kConvertedFormats)
+        EXPECT_EQ(errorOf(Raster(0, 5, format)), "No GIF Data to write") << bitsPerPixel(format) << " bits";
 }
 
 TEST(EncodeGif, SinkFailureComesOutAsTheSinksError)
@@ -488,6 +568,14 @@
             EXPECT_STREQ(e.what(), FailingSink::kMessage);
         }
     }
+
+    for (const PixelFormat format : kConvertedFormats) {
+        SCOPED_TRACE(std::to_string(bitsPerPixel(format)) + " bits");
+        const Raster converted = inFormat(picture, format);
+        const std::size_t whole = encodedGif(converted).size();
+        for (const std::size_t accepted : {std::size_t{0}, std::size_t{800}, whole / 2, whole - 1})
+            EXPECT_EQ(errorOf(converted, FailingSink(accepted)), FailingSink::kMessage) << accepted;
+    }
 }
 
 }  // namespace
